The window audio test covers a channel that plays and one that is stopped, but it doesn't cover pausing. Sound is advanced in two ways, by the audio device or by the frame clock when no device opens, and a pause has to work in both. If one of them kept moving a paused channel, or never picked it up again after a resume, this test would still pass. Please have it check, with a device and without, that a paused channel keeps its position and moves on from there once resumed. The existing checks should stay as they are.

The file's opening comment describes two ways in which channels advance: the device plays them, or, with none, the engine plays them on the frame clock. The loop ends each driver's turn by checking Channel_IsPlaying before and after Channel_StopAll, so stopping is covered for both. Pausing is not. The engine interface also has Channel_Pause and Channel_Resume, and a pause matters most where something advances the position over time. That is what differs between the two drivers, so this test is the natural place to pin it down.

The property I want is simple. At some frame I pause the channel and read its position at once. Some frames later I read it again and expect the same value, then resume. After more frames I expect a clearly larger value. Equality catches a path that ignores the pause, and the final comparison catches a path that never resumes the channel. I don't assert what Channel_IsPlaying returns for a paused channel, because the interface doesn't say whether a paused channel counts as playing, and a guess would turn an open question into a requirement.

The tone's length is the first obstacle. toneWav always produces half a second, since frames is rate / 2. My sequence needs three stretches of eight frames with a 20 ms delay in each, so about 480 ms at least, and more on a busy machine. The channel is paused for a third of that, but a slow run could still reach the end of a half-second tone, and the last reading would then depend on what Channel_GetPos returns for a finished channel. I therefore let toneWav take a length in milliseconds with a default of 500.

The default leaves the present call with the same sound. For 500 the new expression gives 44100 * 500 / 1000, which is 22050 frames and 88200 bytes of data, exactly what rate / 2 gives now. For 5000 it gives 220500 frames and 882000 bytes. The intermediate product, 220500000, fits comfortably in uint32_t. Five seconds is about ten times the nominal length of the run, which leaves plenty of room for slow frames.

I prefer to do the whole sequence in one call to engine.run, with a frame counter inside the frame function. Three separate runs would read more directly, but they would also make the check depend on how the frame limit and the clock behave when the loop is started again on the same engine, which is a different question. WindowEngine calls the frame function before each scene, so counting there is enough: pause at frame 8, compare and resume at frame 16, and take the last reading at frame 24.

The check gets its own engine in a separate function, called once the first engine's block has closed. Adding a pause to the existing channel would disturb the position that the present checks rely on. The call sits inside the driver loop, so it runs under the driver already chosen for that turn, and the loop's restoring code afterwards still applies. A failed ASSERT in the function returns from the function alone, so the environment variable is still put back.

For the thresholds I use 0.02 seconds, both for the position at the pause and for the distance covered after the resume. Eight 20 ms delays amount to roughly 0.16 seconds of sound, so the margin tolerates a device that takes sound in sizeable blocks. The held position is compared with EXPECT_FLOAT_EQ, because a paused channel should not move at all. This assumes that Channel_Pause has taken effect by the time it returns, which is probably how the mixer synchronises with the device.

As an example, suppose the frame clock kept advancing a paused channel. The reading at the pause would be near 0.16 and the one at frame 16 near 0.32. The present checks never pause anything, so they would not notice, while the new equality fails. With correct behaviour both readings are near 0.16 and the last one is near 0.32. The opening comment should mention the pause too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Sound through SDL's audio output: with a device (SDL's dummy one, which
 // pulls sound at the pace of a real card) the device plays the channels;
 // with none the engine still starts and plays them on the frame clock.
+// Either way a paused channel holds its position until it is resumed.
 #include "window_support.h"
 
 #include <SDL2/SDL.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Half a second of a quiet 16-bit stereo tone as a WAV file in memory.
-std::vector<unsigned char> toneWav() {
-    const uint32_t rate = 44100, frames = rate / 2, bytes = frames * 4;
+// A quiet 16-bit stereo tone of ms milliseconds as a WAV file in memory.
+std::vector<unsigned char> toneWav(uint32_t ms = 500) {
+    const uint32_t rate = 44100, frames = rate * ms / 1000, bytes = frames * 4;
     std::vector<unsigned char> wav;
     auto put = [&](const void* data, size_t size) {
         const size_t at = wav.size();
@@ -42,6 +43,39 @@
         u16(uint16_t(sample));
     }
     return wav;
+}
+
+// Pauses a channel in the middle of a run and resumes it later: its position
+// stays put in between and moves on afterwards. The tone is far longer than
+// the run, so that a slow machine does not reach its end.
+void checkPauseHoldsPosition() {
+    WindowEngine engine(320, 240, true, true);
+    ASSERT_TRUE(engine.open()) << engine.error();
+    HGE* hge = engine.hge();
+    std::vector<unsigned char> wav = toneWav(5000);
+    HEFFECT effect = hge->Effect_Load(reinterpret_cast<const char*>(wav.data()),
+                                      DWORD(wav.size()));
+    ASSERT_NE(effect, 0u);
+    HCHANNEL channel = hge->Effect_PlayEx(effect, 50, 0, 1.0f, false);
+    ASSERT_NE(channel, 0u);
+    int frame = 0;
+    float paused = 0, held = 0, resumed = 0;
+    engine.run(24, {}, "", [&](HGE* hge) {
+        SDL_Delay(20);
+        ++frame;
+        if (frame == 8) {
+            hge->Channel_Pause(channel);
+            paused = hge->Channel_GetPos(channel);
+        } else if (frame == 16) {
+            held = hge->Channel_GetPos(channel);
+            hge->Channel_Resume(channel);
+        } else if (frame == 24) {
+            resumed = hge->Channel_GetPos(channel);
+        }
+    });
+    EXPECT_GT(paused, 0.02f);
+    EXPECT_FLOAT_EQ(held, paused);
+    EXPECT_GT(resumed, held + 0.02f);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
             hge->Channel_StopAll();
             EXPECT_FALSE(hge->Channel_IsPlaying(channel));
         }
+        checkPauseHoldsPosition();
     }
     if (previous) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
